Most of the player and queue handlers make a single libmpdclient call and send no reply, yet many of them spell out the connection, the argument positions, the ignored result and the `return 0` by hand. Only the playback commands and the mode switches share that code. The repetition hides the handlers that really do something special, and a new command has to copy the convention again. State the convention once for each kind of argument, and have the single-call handlers rely on it. Pages, MPD and the hooks must notice no difference.

The handlers I want to change all do the same thing. `cmd_add_track`, `cmd_add_playlist` and `cmd_save_queue` each pass `mpd.conn` and `a->text` to one libmpdclient function, ignore the `bool` it returns, and return 0. `cmd_rm_track` and `cmd_toggle_crossfade` do this with `a->number[0]`, `cmd_rm_range` and `cmd_set_seek` with both numbers, and `cmd_rm_all` with no argument. In each of them only the name of the called function matters.

The file already has an answer to this for two cases. `run_then_hook` takes a function pointer for the playback commands, calls it on `mpd.conn` and then asks for the hook. `run_switch` takes one for the mode switches and passes `a->number[0] != 0`. Their handlers are therefore one line each. The other single-call handlers do not get the same treatment, only because nobody has written the helper for their argument types.

This matters for more than length. Ignoring the result of an MPD call looks like an oversight until one knows the rule: the error stays on the connection, and the dispatcher applies its error rule there. Today that rule is followed in each handler without a word beside the call. If it is written next to one small set of helpers, a reader can check it once, and the handlers that differ stand out.

I therefore add a function type for each argument list that occurs: none, a text, one number, two numbers, and a `bool`. For each type there is a static helper that supplies the arguments from `cmd_args`, makes the call and returns 0. The existing `run_switch` keeps its name and behaviour and only takes the named type. `run_then_hook` also keeps its name, and its `playback_call` type becomes `plain_call`, because `mpd_run_clear` has the same signature without being a playback command.

One alternative is a template over the libmpdclient function, so that each command becomes an instantiation. That would work, but the command table probably refers to the handlers by name, and the header declares each one as a `command_handler`, so I would still need the named functions. Plain function pointers are what `run_then_hook` and `run_switch` already use, so I stay with them.

A macro that generates whole handlers would be shorter still. I reject it because the handler names could then no longer be found as ordinary definitions, and because the compiler reports errors inside macros badly. With typed function pointers, passing `mpd_run_random` where a number call is expected is a compile error, since a pointer to a function taking `bool` does not convert to one taking `unsigned`. That check comes free with the types.

I do not want one helper with many optional parameters either. The difference between one number and two is exactly what a reader needs to see at the call. `run_two_numbers(a, mpd_run_seek_id)` says that both numbers are passed on, and the order is fixed inside the helper: `a->number[0]` first, then `a->number[1]`. This matches both present users, the start and end of the range and the id and seconds of the seek.

`cmd_set_volume` needs some care because it has a condition. At present it calls MPD when `a->number[0] <= 100` and returns 0 either way. I turn the test round: above 100 it returns 0 at once, otherwise it ends with `run_number`. With 100 the present code calls `mpd_run_set_volume(mpd.conn, 100)`, and the new code does the same. With 101 neither version calls MPD, and both return 0. The bound stays in the handler, because it belongs to the volume and not to number calls in general.

`cmd_toggle_output` is the other handler with a choice in it. Its second number selects the function and its first is the output id. For the text "MPD_API_TOGGLE_OUTPUT,2,0", `number[0]` is 2 and `number[1]` is 0, so the present `else` branch calls `mpd_run_disable_output` with 2. In the new code the conditional expression selects the same function and `run_number` passes 2 to it. With "MPD_API_TOGGLE_OUTPUT,2,1" both versions call `mpd_run_enable_output` with 2. The comment on `run_number` has to say that it passes the first number only.

Crossfade must not slip into `run_switch`, although its handler has "toggle" in its name. Its comment says that the seconds are taken as given. With an argument of 5, the present line passes 5 to `mpd_run_crossfade`, and `run_number` also passes 5. A switch would have turned it into `true`. The function types guard against that mistake as well, because `mpd_run_crossfade` takes an `unsigned`.

For the playback commands the order must hold: the MPD call first, then `command_then_hook`. The new `run_then_hook` calls `run_plain` and then asks for the hook, and it does not look at the result, just as today. So the hook is still requested when MPD refuses the call. One could argue about whether it should be, but that would change what the appliance sees, and it has no place in a change that promises the same behaviour.

The helpers have to stand before the first handler that uses them, so all of them go directly below the includes, and the two existing ones move there too. No handler changes its name or signature, and the helpers are `static`, so nothing changes for other files. No new include is needed either, since `mpd/client.h` already supplies the functions whose addresses are taken.

Not everything should be forced into this form. The move command's comment says that the page counts positions from 1, so its numbers need converting before they reach MPD, and I leave it written out. A helper with a conversion step for one user would bring back the clutter that I want to remove. Handlers that reply or make more than one call also stay as they are.

Tests that look at what MPD receives should pass unchanged, and they are the right guard here. The cases worth pinning are those where a wrong helper would still compile: the order of the two numbers for the range and the seek, the output id together with both switch values, and volumes 100 and 101. A stop command should also still lead to the "stop" hook after its MPD call. I would check as well that each of these handlers still returns 0, so that no stray reply reaches a page.

@@ -18,6 +18,53 @@
 #include "state.h"
 #include "web/web.h"
 
+// Most commands here are one libmpdclient call and no reply. These types
+// name the calls by what they take after the connection; the runner of each
+// type hands over what the row's form has read. A runner ignores the call's
+// result, since an error stays on the connection for the dispatcher, and
+// returns 0, the length of no reply, so that a handler can end with it.
+typedef bool plain_call(struct mpd_connection *);
+typedef bool text_call(struct mpd_connection *, const char *);
+typedef bool number_call(struct mpd_connection *, unsigned);
+typedef bool two_numbers_call(struct mpd_connection *, unsigned, unsigned);
+typedef bool switch_call(struct mpd_connection *, bool);
+
+static int run_plain(plain_call *run) {
+  run(mpd.conn);
+  return 0;
+}
+
+// The playback commands: one MPD call, then the hook the appliance runs
+// for it, also when MPD refused the call.
+static int run_then_hook(plain_call *run, const char *event) {
+  run_plain(run);
+  command_then_hook(event);
+  return 0;
+}
+
+static int run_text(const struct cmd_args *a, text_call *run) {
+  run(mpd.conn, a->text);
+  return 0;
+}
+
+// Passes the first number only; a second one is the handler's to read.
+static int run_number(const struct cmd_args *a, number_call *run) {
+  run(mpd.conn, a->number[0]);
+  return 0;
+}
+
+// Passes both numbers in the order of the command text.
+static int run_two_numbers(const struct cmd_args *a, two_numbers_call *run) {
+  run(mpd.conn, a->number[0], a->number[1]);
+  return 0;
+}
+
+// The mode switches: on for any number but 0.
+static int run_switch(const struct cmd_args *a, switch_call *run) {
+  run(mpd.conn, a->number[0] != 0);
+  return 0;
+}
+
 // "MPD_API_GET_QUEUE,offset".
 int cmd_get_queue(const struct cmd_args *a, struct mg_connection *) {
   return mpd_put_queue(mpd.out_buf, a->number[0]);
@@ -31,8 +78,7 @@
 }
 
 int cmd_add_track(const struct cmd_args *a, struct mg_connection *) {
-  mpd_run_add(mpd.conn, a->text);
-  return 0;
+  return run_text(a, mpd_run_add);
 }
 
 int cmd_add_play_track(const struct cmd_args *a, struct mg_connection *) {
@@ -44,8 +90,7 @@
 }
 
 int cmd_add_playlist(const struct cmd_args *a, struct mg_connection *) {
-  mpd_run_load(mpd.conn, a->text);
-  return 0;
+  return run_text(a, mpd_run_load);
 }
 
 int cmd_play_track(const struct cmd_args *a, struct mg_connection *) {
@@ -55,23 +100,19 @@
 }
 
 int cmd_save_queue(const struct cmd_args *a, struct mg_connection *) {
-  mpd_run_save(mpd.conn, a->text);
-  return 0;
+  return run_text(a, mpd_run_save);
 }
 
 int cmd_rm_track(const struct cmd_args *a, struct mg_connection *) {
-  mpd_run_delete_id(mpd.conn, a->number[0]);
-  return 0;
+  return run_number(a, mpd_run_delete_id);
 }
 
 int cmd_rm_range(const struct cmd_args *a, struct mg_connection *) {
-  mpd_run_delete_range(mpd.conn, a->number[0], a->number[1]);
-  return 0;
+  return run_two_numbers(a, mpd_run_delete_range);
 }
 
 int cmd_rm_all(const struct cmd_args *, struct mg_connection *) {
-  mpd_run_clear(mpd.conn);
-  return 0;
+  return run_plain(mpd_run_clear);
 }
 
 // The page counts positions from 1; a 0 wraps and MPD refuses it.
@@ -90,18 +131,8 @@
 }
 
 int cmd_set_volume(const struct cmd_args *a, struct mg_connection *) {
-  if (a->number[0] <= 100) mpd_run_set_volume(mpd.conn, a->number[0]);
-  return 0;
-}
-
-// The playback commands: one MPD call, then the hook the appliance runs
-// for it.
-typedef bool playback_call(struct mpd_connection *);
-
-static int run_then_hook(playback_call *run, const char *event) {
-  run(mpd.conn);
-  command_then_hook(event);
-  return 0;
+  if (a->number[0] > 100) return 0;
+  return run_number(a, mpd_run_set_volume);
 }
 
 int cmd_set_pause(const struct cmd_args *, struct mg_connection *) {
@@ -118,8 +149,7 @@
 
 // "MPD_API_SET_SEEK,id,seconds".
 int cmd_set_seek(const struct cmd_args *a, struct mg_connection *) {
-  mpd_run_seek_id(mpd.conn, a->number[0], a->number[1]);
-  return 0;
+  return run_two_numbers(a, mpd_run_seek_id);
 }
 
 int cmd_set_next(const struct cmd_args *, struct mg_connection *) {
@@ -146,18 +176,9 @@
 
 // "MPD_API_TOGGLE_OUTPUT,id,switch".
 int cmd_toggle_output(const struct cmd_args *a, struct mg_connection *) {
-  if (a->number[1] != 0)
-    mpd_run_enable_output(mpd.conn, a->number[0]);
-  else
-    mpd_run_disable_output(mpd.conn, a->number[0]);
-  return 0;
-}
-
-// The mode switches: on for any number but 0.
-static int run_switch(const struct cmd_args *a,
-                      bool (*run)(struct mpd_connection *, bool)) {
-  run(mpd.conn, a->number[0] != 0);
-  return 0;
+  number_call *run =
+      a->number[1] != 0 ? mpd_run_enable_output : mpd_run_disable_output;
+  return run_number(a, run);
 }
 
 int cmd_toggle_random(const struct cmd_args *a, struct mg_connection *) {
@@ -178,6 +199,5 @@
 
 // Crossfade takes the seconds as given, not reduced to a switch.
 int cmd_toggle_crossfade(const struct cmd_args *a, struct mg_connection *) {
-  mpd_run_crossfade(mpd.conn, a->number[0]);
-  return 0;
-}
+  return run_number(a, mpd_run_crossfade);
+}
